The recorder tests let some wrong behaviour through. Clearing what was sent is only exercised when nothing received is left, so losing received traffic at that point would go unnoticed. After recording is switched back on, only the received bytes are checked, not the commands, the sent bytes, the counts or the reported recording state. Clearing while recording is off has no check at all. Tighten the tests so that these cases are pinned down. Tests that wait for traffic rely on these counts, so a silent mistake here would mislead them. The recorder itself must not change.

The weakness is in the order of the steps in clearsEachDirection. By the time clearSent() is called, the test has just confirmed that receivedCount() and commandCount() are both 0. Whatever clearSent() does to the received side is therefore invisible. The two checks that follow look only at sent() and sentCount(), so the test proves that the sent side is emptied, but not that the other side is left alone.

A concrete case shows the gap. Suppose clearSent() also emptied the received bytes and the commands. Under the present lines the received side holds nothing before the call and nothing after it, sent() is empty and sentCount() is 0, so the test passes. If I first put 0x22, 0xA5 back in as received bytes and as one command, the same faulty clearSent() leaves received() empty where the two bytes are expected, and the test fails. A correct one leaves those two bytes, the single command, a receivedCount() of 2 and a commandCount() of 1.

Swapping the two clears would not help, because it would only move the blind spot to clearReceived(). Refilling the received side between the two calls keeps the present checks in their order and covers the second direction as well. In the same place I also compare the contents of sent() before clearSent(). At present only sentCount() is checked there, with the value 2, and a count can be right while the bytes behind it are gone.

The second gap concerns isRecording(). Around setRecording(false) the only check on it is that it returns false afterwards. An isRecording() that always returned false would satisfy that. Asserting that it returns true just before the switch, on a Recorder that nobody has configured, catches this and also pins down the default, which the header states as on. Asserting it again after setRecording(true) covers the way back.

The third gap is at the end of recordingOff. After setRecording(true) the test adds one received byte, 0x04, and checks received() alone. If commands or sent bytes stayed unrecorded from then on, the test would still pass. I add one command and one sent byte and compare all three records with exactly what was added after the switch. That also shows that nothing from the time when recording was off turns up later.

The counts belong in that same place. The header says that they go on while recording is off, and it ties their reset to a clear, not to the switch. Just before setRecording(true) the test has 4097 received bytes, 2 commands and 4098 sent bytes. One more of each gives 4098, 3 and 4099. If switching on reset the counts, they would be 1, 1 and 1, which the present lines do not notice, because they check no count after that point. The comment above the case should say that the counts carry on here too.

The last gap is clearing while recording is off. The header says that the counts are kept in that state so that waiting for traffic works in a session that records nothing, and it describes them as the number since the last clear. A clear that skipped the counts when there was no record to drop would break such a wait. I prefer a case of its own for this, because recordingOff already follows one long sequence of totals, and a clear in the middle of it would make the later numbers harder to follow.

In that case I switch recording off first, then add two received bytes, one command and two sent bytes. After clearReceived() I expect 0 received bytes, 0 commands and still 2 sent bytes, and after clearSent() I expect 0 sent bytes. One further received byte must bring receivedCount() to 1 while received() stays empty and isRecording() stays false. This shows that the count restarts properly and that clearing does not switch recording back on.

I leave out what the header does not settle, such as calling setRecording(true) on a Recorder that is already recording. All the new expectations follow from the header's description or from totals that the test already checks, so they should hold for the present Recorder. The implementation is probably a few plain assignments, but the tests should not depend on that, so they use only the public accessors. No existing check is dropped or loosened.

@@ -28,7 +28,8 @@
         QCOMPARE(r.sentCount(), std::size_t(2));
     }
 
-    // Clearing what arrived clears its commands too, and leaves what was sent.
+    // Clearing what arrived clears its commands too, and leaves what was sent. Clearing what
+    // was sent leaves what arrived, so something must have arrived again by then.
     void clearsEachDirection()
     {
         Recorder r;
@@ -40,18 +41,27 @@
         QCOMPARE(r.receivedCount(), std::size_t(0));
         QCOMPARE(r.commandCount(), std::size_t(0));
         QCOMPARE(r.sentCount(), std::size_t(2));
+        QCOMPARE(r.sent(), (Bytes {0x01, 0x00}));
+        r.addReceived(Bytes {0x22, 0xA5});
+        r.addCommand(Bytes {0x22, 0xA5});
         r.clearSent();
         QVERIFY(r.sent().empty());
         QCOMPARE(r.sentCount(), std::size_t(0));
+        QCOMPARE(r.received(), (Bytes {0x22, 0xA5}));
+        QCOMPARE(r.commands(), (std::vector<Bytes> {Bytes {0x22, 0xA5}}));
+        QCOMPARE(r.receivedCount(), std::size_t(2));
+        QCOMPARE(r.commandCount(), std::size_t(1));
     }
 
-    // Off: the records go, memory included; the counts carry on. On again: records anew.
+    // Off: the records go, memory included; the counts carry on. On again: all three records
+    // start anew, and the counts still carry on.
     void recordingOff()
     {
         Recorder r;
         r.addReceived(Bytes(4096, 0x55));
         r.addCommand(Bytes {0x55});
         r.addSent(Bytes(4096, 0xAA));
+        QVERIFY(r.isRecording());
         r.setRecording(false);
         QVERIFY(!r.isRecording());
         QCOMPARE(r.received().capacity(), std::size_t(0));
@@ -65,8 +75,36 @@
         QCOMPARE(r.commandCount(), std::size_t(2));
         QCOMPARE(r.sentCount(), std::size_t(4098));
         r.setRecording(true);
+        QVERIFY(r.isRecording());
         r.addReceived(Bytes {0x04});
+        r.addCommand(Bytes {0x04});
+        r.addSent(Bytes {0x06});
         QCOMPARE(r.received(), Bytes {0x04});
+        QCOMPARE(r.commands(), (std::vector<Bytes> {Bytes {0x04}}));
+        QCOMPARE(r.sent(), Bytes {0x06});
+        QCOMPARE(r.receivedCount(), std::size_t(4098));
+        QCOMPARE(r.commandCount(), std::size_t(3));
+        QCOMPARE(r.sentCount(), std::size_t(4099));
+    }
+
+    // Clearing with recording off: the counts start over, and still nothing is recorded.
+    void clearsCountsWhileOff()
+    {
+        Recorder r;
+        r.setRecording(false);
+        r.addReceived(Bytes {0x22, 0xA5});
+        r.addCommand(Bytes {0x22, 0xA5});
+        r.addSent(Bytes {0x01, 0x00});
+        r.clearReceived();
+        QCOMPARE(r.receivedCount(), std::size_t(0));
+        QCOMPARE(r.commandCount(), std::size_t(0));
+        QCOMPARE(r.sentCount(), std::size_t(2));
+        r.clearSent();
+        QCOMPARE(r.sentCount(), std::size_t(0));
+        r.addReceived(Bytes {0x1B});
+        QCOMPARE(r.receivedCount(), std::size_t(1));
+        QVERIFY(r.received().empty());
+        QVERIFY(!r.isRecording());
     }
 };
 
